ReadMechanism should say how the given module is registered for a scope. Today any other game's registration in that scope makes it look registered with the Games Explorer, so the preview can report an installation that never happened. Only the module's own registration should count.

RegisteredInScope walks ListGameRegistrations and returns true at the first entry whose installScope fits, without looking at gdfBinaryPath. ReadMechanism receives modulePath but does not pass it to that check, so the question it really asks is whether anything is registered in the scope. Suppose C:\Games\Other\Other.dll is registered for all users and I ask about C:\Games\Game\Game.dll, which is not. The present loop returns true, and ReadMechanism goes past its early return as if Game.dll were registered. The preview then stores that mechanism, and the report prints it in words.

The check needs both the module and the scope. FindGameRegistration already looks a module up by path without regard to case, as Windows compares paths, and a plain == on the strings would lose that. Its result alone is not enough, though. It gives a single registration, and if the same module is registered for all users and also for the current user, the one it returns may belong to the other scope. So I keep the loop over the scope's entries and use the lookup to compare paths: two paths that differ at most in case lead to the same registration, and therefore to the same instanceId. This costs an extra lookup for each entry in the scope, which should not matter for a check tool.

With the new lines, the Other.dll example finds no registration for Game.dll and returns false at once. ReadMechanism then answers from HasUpgradeEntries, which gives kNothing when the scope has no upgrade entry. If c:\games\game\GAME.DLL is registered for the current user, asking about C:\Games\Game\Game.dll still returns true for that scope, and false for all users. The upgrade entry check still takes the scope alone.

A test should pin down another game registered in the same scope, the module registered only in the other scope, the module registered in both scopes, and a path that differs only in case. Existing cases should hold as long as they register the module they ask about, which is probably so but still has to be checked.

@@ -36,11 +36,18 @@
   return any;
 }
 
-// Matches the scope alone and not the module, so a registration of another game in that scope
-// counts too.
-bool RegisteredInScope(PreviewScope scope) {
+// True when the module itself is registered in the scope; another game's registration does not
+// count, nor does one of this module in the other scope.
+bool RegisteredInScope(const std::u16string& modulePath, PreviewScope scope) {
+  // The module may be registered in both scopes and this gives one of the two, so its scope alone
+  // does not settle the answer.
+  const auto found = standin::FindGameRegistration(modulePath);
+  if (!found) return false;
   for (const standin::GameRegistration& game : standin::ListGameRegistrations()) {
-    if (game.installScope == static_cast<std::uint32_t>(ExplorerScope(scope))) return true;
+    if (game.installScope != static_cast<std::uint32_t>(ExplorerScope(scope))) continue;
+    // Paths that differ at most in case lead the lookup to the same registration.
+    const auto same = standin::FindGameRegistration(game.gdfBinaryPath);
+    if (same && same->instanceId == found->instanceId) return true;
   }
   return false;
 }
@@ -86,7 +93,7 @@
 }
 
 Mechanism ReadMechanism(const std::u16string& modulePath, PreviewScope scope) {
-  if (!RegisteredInScope(scope)) {
+  if (!RegisteredInScope(modulePath, scope)) {
     return HasUpgradeEntries(scope) ? Mechanism::kUpgradeEntry : Mechanism::kNothing;
   }
   // Starts false, so if the call below leaves it unset the answer is kExplorer.
